The window that lists the flow files treats input and output flows alike, but it spells out the same rules several times. Removing a flow and previewing one each decide which row counts as chosen and rebuild the file's path from bare column numbers. The choice between the input and output folder, and the reading again of the matching list, are repeated as well. A change to the list's columns could easily be made in one place and missed in another. Please have each of these rules stated once, with the window behaving exactly as it does today.

The two flow lists have the same shape: name, size and folder, in columns 0, 1 and 2. `ListaFlussiRiempi` writes the rows in that order, and its own comment warns that `FlussoRemove` and `FlussoPreview` rebuild the file's path as column 2, a slash and column 0. That comment marks the weakness, because the layout is known in three functions and only a remark ties them together.

The row check is duplicated in the same way. Both handlers take `currentItem()` and reject it when it is null or not selected. The reason for the second half of the check, that a tree's current item may be unselected, is explained only in `FlussoRemove`. Someone tidying `FlussoPreview` could drop it without knowing what it is for.

The direction is the third repetition. `FlussoAdd` and `CartellaApri` contain the same conditional between `DLInfoRivPathInputGet` and `DLInfoRivPathOutputGet`. `FlussoAdd` and `FlussoRemove` end with the same four-line branch between the two refresh methods, although those methods differ only in the list widget and in the boolean passed to `DLInfoRivFlussiView`. That function already takes the direction as a parameter, so the branch turns a boolean into two method names, which then turn it back into a boolean.

I put the shared rules into the unnamed namespace, where `ListaFlussiRiempi` already lives. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The helpers need only a list, a distributor's key or code, and a direction, all of which can be passed as arguments.

For the columns I use a small unscoped enum. Its values convert to the `int` that `text` and `setTextAlignment` expect, so no casts are needed. The brace list that fills a row stays positional, because `ListaReportAggiungi` takes a plain list of texts. The comment about the order therefore moves to the enum and says that the row must follow it.

`FlussoSelezionatoGet` returns the full path of the highlighted row, or an empty string when there is none. An empty string is a safe marker, because a path built from a real row always contains at least the slash. I considered `std::optional<QString>`, but `FlussoAdd` and `CartellaApri` already test a folder text with `isEmpty()`, and the same convention reads more simply here. What to do without a row stays with each caller: removal returns silently, while the preview shows its message asking for a selection.

`ListaFlussiRiempi` now takes the distributor's key and the direction, and does the reading itself. One detail of order matters to me here. Today the folder is read while the argument is evaluated, so before `lista->clear()` runs. I keep that order by storing the result in a local variable first and clearing afterwards. A missing result still becomes an empty list through `value_or(ElencoFlussi())`.

I keep `InfoRivFlussiInputRefresh` and `InfoRivFlussiOutputRefresh`. The header's `InputRefresh()` override calls the first one, and the send/receive run uses that override, so removing the methods would reach beyond this window's code. They become one-line calls that fix the list and the direction. The two handlers that already hold `input` as a boolean go straight to `ListaFlussiRiempi` instead of branching over names.

Take an input folder `/dati/AB1/INPUT` holding `F1.dat` with 2048 bytes. The row holds `F1.dat`, `2048` and `/dati/AB1/INPUT`. With the row highlighted, the present code joins columns 2 and 0 into `/dati/AB1/INPUT/F1.dat` and, once the user answers yes, passes that to `InfoRivFlussoRemove`. The new code builds the same text from `ColonnaPercorso` and `ColonnaNome`, whose values are 2 and 0. The preview receives the same path in `FlussoFilePathName`, next to the unchanged `IDDL`.

Now suppose that row is current but not selected. At present `FlussoRemove` stops at `isSelected()` before asking anything, and `FlussoPreview` shows the request to select a flow. With the new code the helper returns an empty string in both cases, so removal again returns before the question and the preview shows the same message. A list with no current item takes the same route through the null check.

There is one small shift in `FlussoRemove`. At present the item pointer is kept across the confirmation box and its texts are read after the answer. The new code takes the path before the question and uses only that text afterwards. The box is probably modal, so the list should not change in the meantime and the result is the same. It also ties the deletion to the file that was highlighted when the button was pressed, and no pointer to a row has to outlive the question.

A test should pin down both directions, since a swapped boolean is the likeliest slip in this kind of change. Adding a file through `FlussoScelto` in each direction should place it in the matching folder and show it in the matching list alone. Removing a highlighted row should delete that file and refresh that list, while a current but unselected row should leave the file alone and raise no question. For the preview, the message without a selection and the path handed over with one are worth checking. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -62,17 +62,37 @@
     return l;
 }
 
-// Replaces the rows of the list. A missing result is shown as an empty list, just like a folder
-// with no flows.
-void ListaFlussiRiempi(QTreeWidget* lista, const std::optional<ElencoFlussi>& flussi)
-{
+// The columns of a flow list. The order matters beyond the display: the headings and the rows
+// must follow it, and FlussoSelezionatoGet rebuilds a file's path from two of the columns.
+enum ColonnaFlussi { ColonnaNome, ColonnaDimensione, ColonnaPercorso };
+
+// Reads the distributor's input or output folder and replaces the rows of the list with its
+// flows. A missing result is shown as an empty list, just like a folder with no flows.
+void ListaFlussiRiempi(QTreeWidget* lista, qint32 IDDL, bool input)
+{
+    const std::optional<ElencoFlussi> flussi = DLInfoRivFlussiView(IDDL, input, kFlussoDat);
     lista->clear();
     for (const FlussoInfoRiv& f : flussi.value_or(ElencoFlussi())) {
-        // The column order matters beyond the display: FlussoRemove and FlussoPreview rebuild the
-        // file's path as column 2, a slash and column 0.
         QTreeWidgetItem* item = ListaReportAggiungi(lista, f.Name, {f.Name, QString::number(f.Size), f.Path});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        item->setTextAlignment(ColonnaDimensione, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The full path of the file in the highlighted row; empty when no row is highlighted.
+QString FlussoSelezionatoGet(const QTreeWidget* lista)
+{
+    const QTreeWidgetItem* item = lista->currentItem();
+    // The current item of a tree may be unselected; without this check a row that is not
+    // highlighted could be deleted.
+    if (!item || !item->isSelected())
+        return QString();
+    return item->text(ColonnaPercorso) + QLatin1Char('/') + item->text(ColonnaNome);
+}
+
+// The distributor's exchange folder for one direction; empty when the code names no folder.
+QString CartellaFlussiGet(const QString& CodiceFIEG, bool input)
+{
+    return input ? DLInfoRivPathInputGet(CodiceFIEG) : DLInfoRivPathOutputGet(CodiceFIEG);
 }
 
 }  // namespace
@@ -295,12 +315,12 @@
 
 void frmInfoRiv::InfoRivFlussiInputRefresh()
 {
-    ListaFlussiRiempi(lvwFlussiInput, DLInfoRivFlussiView(mIDDL, true, kFlussoDat));
+    ListaFlussiRiempi(lvwFlussiInput, mIDDL, true);
 }
 
 void frmInfoRiv::InfoRivFlussiOutputRefresh()
 {
-    ListaFlussiRiempi(lvwFlussiOutput, DLInfoRivFlussiView(mIDDL, false, kFlussoDat));
+    ListaFlussiRiempi(lvwFlussiOutput, mIDDL, false);
 }
 
 int frmInfoRiv::DLCount() const
@@ -502,7 +522,7 @@
                                               QFileDialog::ReadOnly);
     if (scelto.isEmpty())
         return;
-    const QString cartella = input ? DLInfoRivPathInputGet(mCodiceFIEG) : DLInfoRivPathOutputGet(mCodiceFIEG);
+    const QString cartella = CartellaFlussiGet(mCodiceFIEG, input);
     const QString destinazione = cartella + QLatin1Char('/') + QFileInfo(scelto).fileName();
     // Copied beside under a name no list shows, then put in place in one step: a failed copy
     // leaves the file of that name as it was.
@@ -520,47 +540,40 @@
         MsgBox(QStringLiteral("Impossibile completare l'operazione."), vbExclamation, titolo);
         return;
     }
-    if (input)
-        InfoRivFlussiInputRefresh();
-    else
-        InfoRivFlussiOutputRefresh();
+    ListaFlussiRiempi(input ? lvwFlussiInput : lvwFlussiOutput, mIDDL, input);
 }
 
 void frmInfoRiv::FlussoRemove(bool input)
 {
     QTreeWidget* lista = input ? lvwFlussiInput : lvwFlussiOutput;
-    QTreeWidgetItem* item = lista->currentItem();
-    // The current item of a tree may be unselected; without this check a row that is not
-    // highlighted could be deleted.
-    if (!item || !item->isSelected())
+    // Taken before the question, so that the file deleted is the one highlighted when the button
+    // was pressed.
+    const QString percorso = FlussoSelezionatoGet(lista);
+    if (percorso.isEmpty())
         return;
     if (MsgBox(QStringLiteral("Sei sicuro di voler procedere con l'operazione ?"), vbYesNo | vbExclamation,
                QStringLiteral("Elimina il flusso selezionato")) != vbYes)
         return;
     // The lists are read again after a successful removal; on failure the row stays, as the file
     // may still be there.
-    if (!InfoRivFlussoRemove(item->text(2) + QLatin1Char('/') + item->text(0))) {
+    if (!InfoRivFlussoRemove(percorso)) {
         MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, QStringLiteral("Elimina flusso"));
         return;
     }
-    if (input)
-        InfoRivFlussiInputRefresh();
-    else
-        InfoRivFlussiOutputRefresh();
+    ListaFlussiRiempi(lista, mIDDL, input);
 }
 
 void frmInfoRiv::FlussoPreview()
 {
-    QTreeWidgetItem* item = lvwFlussiInput->currentItem();
-    if (!item || !item->isSelected()) {
+    const QString percorso = FlussoSelezionatoGet(lvwFlussiInput);
+    if (percorso.isEmpty()) {
         MsgBox(QStringLiteral("Selezionare nell'elenco dei flussi ricevuti il flusso da visualizzare"), vbInformation,
                QStringLiteral("Anteprima"));
         return;
     }
-    // The preview receives the distributor's key and the full path, built from the folder in
-    // column 2 and the name in column 0.
+    // The preview receives the distributor's key and the full path of the file.
     QWidget* anteprima = Finestre::PreparaSegnalando("cmdFlussoInputPreview_Click", QStringLiteral("frmInfoRivPreview"),
-                                                     {{"IDDL", mIDDL}, {"FlussoFilePathName", item->text(2) + QLatin1Char('/') + item->text(0)}});
+                                                     {{"IDDL", mIDDL}, {"FlussoFilePathName", percorso}});
     if (anteprima)
         Finestre::ModaleMostra(anteprima, this);
 }
@@ -568,7 +581,7 @@
 void frmInfoRiv::CartellaApri(bool input)
 {
     // The exchange folders of the configuration, wherever they lie.
-    const QString cartella = input ? DLInfoRivPathInputGet(mCodiceFIEG) : DLInfoRivPathOutputGet(mCodiceFIEG);
+    const QString cartella = CartellaFlussiGet(mCodiceFIEG, input);
     if (cartella.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
